The checks of scratchpad entries that contain digits each take the text apart in their own way. The position check relies on a fixed total length and hand-counted character positions. The pair and signed integer checks cut out copies of the text, and the altitude check chooses its rule by length. To alter a field width, a maintainer must recompute numbers in several places. Rewrite the position, number, pair, altitude and signed integer checks so that each states its fields in the order the pilot types them. Every entry must be accepted or rejected exactly as today.

The checks I want to rewrite give correct answers today, so this is a question of how they are built. `Coordinate`, `Number`, `Pair`, `Altitude` and `SignedInteger` all answer the same kind of question: does the text consist of certain fields in a certain order, with nothing after them? Each one answers it with a different technique, and the technique hides the format.

`Position` and `Coordinate` show this most clearly. `Position` first requires a size of 15, then calls `Coordinate` with a starting index of 0 for the latitude and 7 for the longitude. `Coordinate` derives `minutesAt` from that index and the number of degree digits, and reads the point and the tenths relative to it. The 15 and the 7 are both sums of field widths that somebody worked out by hand. If a latitude field becomes one digit wider, both numbers have to be worked out again, and nothing in the code connects them to the widths.

There is also an ordering rule between the helpers. `DigitsValue` is only meaningful after `AllDigits` has passed on the same span, and `Coordinate` is only meaningful after `Position` has fixed the length. Both rules are written in comments, which is honest, but a reader has to hold them in mind to see that the function is right. I would rather have one operation that checks digits and yields their value together.

The other checks reach the same goal differently. `Pair` searches for the last slash and makes two substrings, and `SignedInteger` makes a substring without the sign. `Altitude` compares the size with 5, 2 and 3 before it looks at the digits. `Number` counts its leading digits and then compares the size with `integer + 2`. None of these is hard on its own, but they are four dialects for one small grammar.

My solution is a small class in the anonymous namespace, `EntryReader`, which moves through the text from left to right. It offers three operations. `Take` consumes one expected character, `TakeDigits` consumes between a minimum and a maximum number of digits and can report their value, and `AtEnd` tells whether anything is left. A format then becomes a sequence of these calls ending in `AtEnd`, and its total length follows from the fields.

I considered regular expressions from the standard library, since these formats are regular. They would describe the shape well, but the limits of 90 and 180 degrees and of 60 minutes would still need the numeric values, so the digits would be parsed a second time. Another way is to keep `AllDigits` and `DigitsValue` and only name the constants 15 and 7. That would label the hand-made sums without removing them, and it would do nothing for `Pair` or `Altitude`.

The behaviour of `TakeDigits` at its maximum needs care. It stops after `maxCount` digits even if another digit follows, and it does not treat that as a failure. The extra digit is left over, and the next step rejects it. For "1234" with a `maxInteger` of 3, `Number` consumes "123", finds no point, and `AtEnd` is false because "4" remains. The present code counts four digits and rejects because 4 exceeds 3, so the answer is the same. This is also what lets the degrees and minutes stand next to each other without a separator: the two calls split the digits by count.

The position "N4723.4E00832.1" is a good example to follow. At present the size is 15, the latitude has its minutes at index 3, and `Coordinate` obtains 47 degrees and 234 tenths. The longitude starts at index 7, has its minutes at index 11, and gives 8 degrees and 321 tenths, so the entry passes. In the new form the latitude takes "N", "47", "23", "." and "4", which leaves the reader at "E". The longitude takes "E", "008", "32", "." and "1", and the reader is at the end. The degrees and tenths are the same, and so is the result.

The range rule itself stays as it is. Minutes are still held in tenths, so "60.0" is 600 and is rejected, and the largest angle still passes only with zero minutes. Only the origin of `degrees` and `tenthsOfMinute` changes. A text that is too short now fails at the first missing field, and one that is too long fails at the final `AtEnd`, so the explicit size test has no work left to do.

The pair "1/2/3" takes a different route to the same answer. Today the last slash is at index 3, the left part is "1/2", and `Number` rejects that part because a slash follows its single digit and no decimal is allowed. With the reader, "1", "/" and "2" are consumed, and then "/3" is left over, so `AtEnd` is false. "12/" fails in both forms because the second side has no digits. The minimum size of 3 is implied by one digit, a slash and one digit.

For `Altitude` the two forms are told apart by the first character instead of the length. If "F" is taken, then "L" and exactly three digits must follow. If it is not, two or three digits are required. "F12" has size 3 and fails the digit test today, and it fails in the new form because "L" is missing. "1000" leaves its last digit unread and is rejected, as now. In `SignedInteger`, at most one sign is consumed: "-" is only tried when "+" was not found, so "+-1" still fails at the second sign.

A failed `TakeDigits` may already have consumed some digits, and I say so in its comment. This does no harm here, because each caller gives up as soon as a digit field fails. `Take` does leave the reader in place on failure, and the code depends on that: `Coordinate` tries one hemisphere letter and then the other, and `Number` goes on to the end test when there is no point.

`EntryReader` keeps a reference to the string, so it must not outlive it. Every reader is a local variable in a function that received the text by reference, so this holds. The two helpers that it replaces can go, since `Coordinate` and `Altitude` probably were their only users; the compiler would report any other. `Letters` keeps its signature and is not part of this, because a run of letters has no fields to separate. `IsValidEntry` and its signature do not change, so the position page and the key handling that call it need nothing new.

Tests should pin down the borders where the old and new routes differ. For positions that means a text one character short, one character long, and "N9000.0E18000.0" against the same text with one tenth more in either half. For the others I would check "1234", "12." and "12.34" as decimals, "1/2/3", "12/" and "/12" as pairs, "F12", "FL35" and "FL3500" as altitudes, and "+", "+-1" and "+123" as signed integers. Each of these except "N9000.0E18000.0" itself should be rejected both before and after the rewrite, which makes them a direct check that the results have not moved.

@@ -14,22 +14,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// False when the span runs past the end of the text, so callers need not check the length first; a
-// zero count gives true.
-bool AllDigits(const std::string& text, size_t from, size_t count) {
-    if (from + count > text.size()) return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!IsDigit(text[i])) return false;
+/// Reads an entry field by field from left to right. A format is a sequence of Take calls that
+/// ends with AtEnd, so its total length follows from its fields.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& entry) : text(entry) {}
+
+    bool AtEnd() const { return next == text.size(); }
+
+    /// Takes the next character if it is c; otherwise stays where it is.
+    bool Take(char c) {
+        if (AtEnd() || text[next] != c) return false;
+        ++next;
+        return true;
     }
-    return true;
-}
 
-// Assumes AllDigits has passed on the same span; "023" gives 23.
-int DigitsValue(const std::string& text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
+    /// Takes the digits that follow, at most maxCount; a further digit is left for the next call.
+    /// False for fewer than minCount, with those already taken. The value of "023" is 23.
+    bool TakeDigits(size_t minCount, size_t maxCount, int* value = nullptr) {
+        int taken = 0;
+        size_t count = 0;
+        for (; count < maxCount && !AtEnd() && IsDigit(text[next]); ++count, ++next) {
+            taken = taken * 10 + (text[next] - '0');
+        }
+        if (count < minCount) return false;
+        if (value != nullptr) *value = taken;
+        return true;
+    }
+
+private:
+    const std::string& text;
+    size_t next = 0;
+};
 
 /// Between minCount and maxCount letters.
 bool Letters(const std::string& text, size_t minCount, size_t maxCount) {
@@ -43,32 +59,30 @@
 
 /// 1..maxInteger digits, then optionally "." and exactly one digit when allowDecimal.
 bool Number(const std::string& text, size_t maxInteger, bool allowDecimal) {
-    // Counts the leading digits first: "123.4" has 3, and with allowDecimal it passes only because
-    // exactly "." and one digit follow; "12." and ".5" fail, and "1234" fails for maxInteger 3.
-    size_t integer = 0;
-    while (integer < text.size() && IsDigit(text[integer])) ++integer;
-    if (integer == 0 || integer > maxInteger) return false;
-    if (integer == text.size()) return true;
-    return allowDecimal && text.size() == integer + 2 && text[integer] == '.' &&
-           IsDigit(text[integer + 1]);
+    // With allowDecimal "123.4" passes, but "12." and ".5" fail; "1234" fails for maxInteger 3
+    // because its last digit is left over.
+    EntryReader entry(text);
+    if (!entry.TakeDigits(1, maxInteger)) return false;
+    if (allowDecimal && entry.Take('.') && !entry.TakeDigits(1, 1)) return false;
+    return entry.AtEnd();
 }
 
 /// Hemisphere letter, degrees, minutes "mm.m"; the angle must not exceed maxDegrees and the
 /// minutes must stay below 60.
-bool Coordinate(const std::string& text, size_t from, size_t degreeDigits, char positive,
-                char negative, int maxDegrees) {
-    // Reads text[from] and later indexes without a length check; Position fixes the length at 15
-    // first, so even the longitude's last index, 14, is inside the text.
-    if (text[from] != positive && text[from] != negative) return false;
-    const size_t minutesAt = from + 1 + degreeDigits;
-    if (!AllDigits(text, from + 1, degreeDigits) || !AllDigits(text, minutesAt, 2) ||
-        text[minutesAt + 2] != '.' || !IsDigit(text[minutesAt + 3])) {
+bool Coordinate(EntryReader* entry, size_t degreeDigits, char positive, char negative,
+                int maxDegrees) {
+    int degrees = 0;
+    int minutes = 0;
+    int tenths = 0;
+    if (!entry->Take(positive) && !entry->Take(negative)) return false;
+    if (!entry->TakeDigits(degreeDigits, degreeDigits, &degrees) ||
+        !entry->TakeDigits(2, 2, &minutes) || !entry->Take('.') ||
+        !entry->TakeDigits(1, 1, &tenths)) {
         return false;
     }
-    const int degrees = DigitsValue(text, from + 1, degreeDigits);
     // Minutes are kept in tenths so the limit is an exact integer: "59.9" is 599 and passes,
     // "60.0" is 600 and fails.
-    const int tenthsOfMinute = DigitsValue(text, minutesAt, 2) * 10 + (text[minutesAt + 3] - '0');
+    const int tenthsOfMinute = minutes * 10 + tenths;
     if (tenthsOfMinute >= 600) return false;
     // The largest angle passes only with zero minutes: N9000.0 passes, N9000.1 fails, and likewise
     // W18000.0 passes and W18000.1 fails.
@@ -77,33 +91,32 @@
 
 bool Position(const std::string& text) {
     // N dddd.d E ddddd.d: degrees and minutes with tenths.
-    if (text.size() != 15) return false;
-    // In "N4723.4E00832.1" the latitude takes characters 0 to 6, and the longitude starts with its
-    // letter at index 7.
-    return Coordinate(text, 0, 2, 'N', 'S', 90) && Coordinate(text, 7, 3, 'E', 'W', 180);
+    // The longitude is read from where the latitude ends: "N4723.4" and then "E00832.1".
+    EntryReader entry(text);
+    return Coordinate(&entry, 2, 'N', 'S', 90) && Coordinate(&entry, 3, 'E', 'W', 180) &&
+           entry.AtEnd();
 }
 
 bool Pair(const std::string& text) {
-    // rfind takes the last slash, so "1/2/3" splits into "1/2" and "3" and fails on the first
-    // part; "12/" fails because an empty side has no digits.
-    const size_t slash = text.rfind('/');
-    if (text.size() < 3 || slash == std::string::npos) return false;
-    return Number(text.substr(0, slash), 3, false) && Number(text.substr(slash + 1), 3, false);
+    // "1/2/3" fails because "/3" is left over; "12/" fails because an empty side has no digits.
+    EntryReader entry(text);
+    return entry.TakeDigits(1, 3) && entry.Take('/') && entry.TakeDigits(1, 3) && entry.AtEnd();
 }
 
 bool Altitude(const std::string& text) {
     // Only a flight level carries "FL", and then exactly three digits ("FL350"); a plain altitude
     // is two or three digits, so "5" and "1000" fail.
-    if (text.size() == 5 && text[0] == 'F' && text[1] == 'L') return AllDigits(text, 2, 3);
-    return (text.size() == 2 || text.size() == 3) && AllDigits(text, 0, text.size());
+    EntryReader entry(text);
+    if (entry.Take('F')) return entry.Take('L') && entry.TakeDigits(3, 3) && entry.AtEnd();
+    return entry.TakeDigits(2, 3) && entry.AtEnd();
 }
 
 bool SignedInteger(const std::string& text) {
-    // A lone sign leaves an empty text, which Number rejects; "-12" and "7" pass, "+123" does not.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        return Number(text.substr(1), 2, false);
-    }
-    return Number(text, 2, false);
+    // At most one sign is taken, and a lone sign fails for want of digits; "-12" and "7" pass,
+    // "+123" does not.
+    EntryReader entry(text);
+    if (!entry.Take('+')) entry.Take('-');
+    return entry.TakeDigits(1, 2) && entry.AtEnd();
 }
 
 }  // namespace
